SetPropertySData can only set the programme's text inputs. A caller that holds a number as German text, such as "1.234,56" from a form field, gets 0 for a number input and has to convert the text before calling SetPropertyData. SetPropertySData should also accept number inputs when the text is a German number: optional minus sign, correctly placed thousands dots, decimal comma, the whole-euro ending ",--" and blanks around it. A text that is not such a number, for example "1.5" or "abc", must still give 0 for these inputs, because a silently misread amount would spoil the report. Text inputs keep working as they do today.

SetPropertySData looks up the record, checks key and text for null and hands both to SetRAPText. Its result is 1 only when SetRAPText accepts the key. The number inputs belong to SetRAPWert, which only SetPropertyData calls, and that function wants a finished double. A number that arrives as text therefore has no way in, even though the key is valid and the text is perfectly readable to a person.

The caller then has to know which keys are numbers, read the German notation itself and choose the other setter. Every caller that does this repeats the same reading, and each one can get the thousands dot or the decimal comma wrong. The function that takes a text for a key is the natural place to settle it once, and its signature already carries everything it needs.

Take the key "RAPLvBeitragMtl" with the text "1.234,56". At present the text goes to SetRAPText, which gives false for a key it does not know as a text, so the caller probably gets 0 and the contribution stays unset. With the new behaviour the refused key is tried as a number: the text reads as 1234.56, SetRAPWert receives that value, and the result is 1.

The order of the two attempts matters. SetRAPText has to come first, and its success has to end the function, so a text input whose content looks like a number, say a product name "2025", is stored as a text exactly as it is now. Only a key that SetRAPText refuses reaches the number branch. Trying the number first would depend on SetRAPWert refusing every text key, and it would buy nothing.

For the conversion itself CMoney::Parse is the obvious tool, because it is the program's own reading of German numbers: it drops dots and takes the comma as the decimal mark. It is too lenient to stand alone, though. It gives 0 when the text holds no number, so "abc" would quietly set an input to zero and report success. A setter whose only feedback is 0 or 1 must not do that.

The dot is the more treacherous case. Since Parse drops every dot, "1.5" reads as 15, which turns a rate of one and a half percent into fifteen. I therefore check the form of the text before parsing it. Dots are allowed only as thousands separators: a first group of one to three digits, then groups of exactly three. "1.5" fails that check and gives 0, while "1.234" passes and means 1234, which is the German reading.

CMoney::IsStrForm looks like a ready-made check, but it answers a different question. It recognises only the plain grouped form with a given number of decimals, and its false explicitly says nothing. A caller writing "1234,5" or "3,75" would be at the mercy of formatting details, so a small check of my own is clearer. It needs only a digit counter, the grouping rule and the part after the comma.

After the comma I accept one or more digits, or the two dashes that CMoney::EuroText prints for whole euros. An amount that the program has formatted itself, such as "1.235,--", can then be passed back in. I cut ",--" off before calling Parse, so the result does not depend on how Parse treats trailing dashes. A comma with nothing behind it is refused, and so is ",5", because the whole part must contain at least one digit.

Blanks at either end are removed first, since text from a form field often carries them; tabs and line ends count as blanks too. A blank inside the number is refused, as are currency and percent signs. Interpreting units would mean knowing which key is an amount and which is a rate, and this file does not have that knowledge. A leading minus is allowed because SetPropertyData passes negative values on as well, and whether a negative value makes sense is for SetRAPWert to decide.

Some inputs are whole numbers inside the record, such as years and months. A text like "12,5" for one of these reaches SetRAPWert as 12.5, just as it would through SetPropertyData. I leave that alone: both setters should treat the same value in the same way, and a separate rule for texts would make them drift apart.

The reader returns a std::optional<double>, so "not a number" stays distinct from a real zero. "0" and "0,00" set the input to zero and give 1, while an empty text gives no value and thus 0. The helpers go into the anonymous namespace beside seite, because nothing outside this file needs them. The comment at the top should mention the wider role of SetPropertySData, and the file should include core/Money.h, <optional> and <string_view> itself.

For existing callers little moves. The tests expect 1 for "RAPLvBezeichnung" with "Police", which SetRAPText still settles, and 0 for a null text under "RAPHinweise", which still ends before either setter is called. An unknown handle gives 0 as before. The one visible difference is that a number key with a well-formed number text now gives 1 and sets the input. A key that neither setter knows still gives 0, whatever its text is.

A test should pin down that "1.234,56", "1234,56" and " 1.234,56 " all set the contribution to the same amount and give 1, and that "1.235,--" sets 1235. It should also check that "1.5", "1.2345", "12,", "abc" and the empty text give 0 for a number key and leave a value set earlier in place. Finally, a text key given "2025" should keep that text, which guards the order of the two attempts.

@@ -2,14 +2,19 @@
  * Gives callers one function per report page, each finding the record by its handle and calling
  * that record's print method. The page functions pass a small lambda to seite, which does the
  * checks once for all of them. PrintRAP brings its own output file, and the two setters need only
- * a record, so these three ask the registry directly.
+ * a record, so these three ask the registry directly. SetPropertySData also takes the inputs that
+ * are numbers, written the German way; deutscheZahl decides what counts as such a number.
  */
 #include "immoass/property/ReportPages.h"
 
+#include "core/Money.h"
 #include "immoass/property/Immobilie.h"
 #include "immoass/property/ReportProperty.h"
 #include "family/kvimmoass/records/ReportOutput.h"
 
+#include <optional>
+#include <string_view>
+
 namespace
 {
 // The record of the handle when a page may be written, else null.
@@ -28,6 +33,67 @@
     drucken(*immobilie);
     return 1;
 }
+
+// The text without the blanks around it.
+std::string_view ohneRand(std::string_view text)
+{
+    constexpr std::string_view leer = " \t\r\n";
+    const size_t von = text.find_first_not_of(leer);
+    if (von == std::string_view::npos)
+        return {};
+    return text.substr(von, text.find_last_not_of(leer) - von + 1);
+}
+
+// How many digits the text starts with.
+size_t ziffern(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Digits alone, or a first group of one to three digits and then groups of exactly three, each
+// behind a dot.
+bool istGanzeZahl(std::string_view text)
+{
+    const size_t n = ziffern(text);
+    if (n == 0)
+        return false;
+    if (n == text.size())
+        return true;
+    if (n > 3)
+        return false;
+    for (text.remove_prefix(n); !text.empty(); text.remove_prefix(4))
+    {
+        if (text[0] != '.' || ziffern(text.substr(1, 3)) != 3)
+            return false;
+    }
+    return true;
+}
+
+// The value of a German number text ("-1.234,56", "1.235,--"), else nothing. The form is checked
+// here because CMoney::Parse drops every dot and gives 0 for a text without a number: "1.5" would
+// become 15 and "abc" a zero.
+std::optional<double> deutscheZahl(std::string_view text)
+{
+    text = ohneRand(text);
+    std::string_view betrag = text;
+    if (!betrag.empty() && betrag.front() == '-')
+        betrag.remove_prefix(1);
+    const size_t komma = betrag.find(',');
+    if (!istGanzeZahl(betrag.substr(0, komma)))
+        return std::nullopt;
+    if (komma != std::string_view::npos)
+    {
+        const std::string_view stellen = betrag.substr(komma + 1);
+        if (stellen == "--")
+            text.remove_suffix(3); // whole euros: the comma and both dashes
+        else if (stellen.empty() || ziffern(stellen) != stellen.size())
+            return std::nullopt;
+    }
+    return CMoney::Parse(text.data(), text.size());
+}
 } // namespace
 
 int Deckblatt(int handle)
@@ -123,8 +189,15 @@
     return immobilie && key && immobilie->SetRAPWert(key, value) ? 1 : 0;
 }
 
+// The key is tried as a text input first, so a name such as "2025" stays a text. Only a key that
+// SetRAPText refuses is tried as a number input.
 int SetPropertySData(int handle, const char* key, const char* text)
 {
     CImmobilie* immobilie = ReportProperty(handle);
-    return immobilie && key && text && immobilie->SetRAPText(key, text) ? 1 : 0;
-}
+    if (!immobilie || !key || !text)
+        return 0;
+    if (immobilie->SetRAPText(key, text))
+        return 1;
+    const std::optional<double> zahl = deutscheZahl(text);
+    return zahl && immobilie->SetRAPWert(key, *zahl) ? 1 : 0;
+}
